In the 3D temperature load table, a bar can have a temperature or gradient together with a typed expansion coefficient of 0. Its loads then have no effect, but the table gives no sign of this until OK refuses. OK also names only the first such bar, so several mistakes surface one at a time.

While the table is being filled in, a coefficient of 0 on a loaded bar of the shown case should stand out in its own cell and explain itself when pointed at. The sign should go once the bar is in order. What OK accepts and refuses must stay the same.

The rule that matters here exists only inside OKUitvoeren. It walks over the cases and bars and tests whether value 3, the coefficient, equals 0.0 while one of values 0, 1 and 2 does not. At the first hit it calls Weiger with the case and bar numbers. ZetWaarde, through which a value reaches the model, passes the value on and sets TemperatuurBelasting3DAanwezig for columns 1 to 3, but it does not look at how the coefficient and the loads of the bar combine. The user therefore learns of the problem only after pressing OK.

Take bar 4 in the shown case, which stands in row 5, with a mean temperature of 20 in column 1 and 0 typed in column 4. Under the present lines the model holds 20 and 0, and the coefficient cell gets no mark. With the new lines ZetWaarde sees after the write that the coefficient is 0 and that value 0 is 20, so the cell in column 4, row 5 turns red and carries a hint. Typing 1.2 there afterwards makes the condition false, which restores the normal text colour and empties the hint.

The order of typing must not matter. If bar 4 has no loads and its coefficient is 0, nothing is wrong yet, because there is no load to lose, and the cell stays normal. When 20 is then typed in column 1, the cell that has to change is the one in column 4, not the one being typed in. ZetWaarde therefore re-evaluates the bar after a successful write in any value column and always marks the coefficient cell. Setting the load back to 0 clears the mark by the same route.

I want the grid and OK to judge by one rule, so the condition moves into a small function, CoefficientZonderWerking, which OKUitvoeren calls as well. It keeps the exact comparisons with 0.0: a coefficient other than 0 answers false at once, and otherwise any nonzero value among 0, 1 and 2 answers true. OK thus refuses the same bars in the same order, with the same message. A second copy of the condition for the display could drift away from the one in OK, and a red cell that OK accepts would be worse than no sign at all.

Vullen needs the marking too, though for a less obvious reason. It replaces a coefficient of 0 in the shown case by 1.0 before it writes the row, so directly after a fill no bar there meets the condition. The colour and hint belong to the grid cell, however, and a cell probably survives a refill. Without a fresh evaluation, a cell marked for one case could stay red while it shows another case's 1.0000. Marking at the end of each row in the fill removes such leftovers.

I considered letting OK collect all faulty bars into one long message. That would still come only at the end, and it would change a text that users and perhaps tests know. MarkeerRijNummer is no alternative either, since it gives a silver background to a single row number, whereas several bars can be wrong at once. ZetTekstKleur works per cell, and it points at the very value that has to be corrected.

Colour alone is not enough. It does not say what is wrong, and an emptied cell, which the load tables read as 0, has no text to colour. The cell therefore also gets a tooltip made of texts 3602 and 656, the same words that end OK's refusal, so no new text number is needed. StringGrid offers no call for a hint on a single data cell, but it is a QTableWidget, so item() gives access to the cell. That index counts data rows and columns only, so FixedRows and FixedCols have to be subtracted: row 5, column 4 of the table becomes item row 3, column 3.

Since valid text probably goes into the model at each keystroke, typing 0.9 on a loaded bar passes through 0 and turns the cell red for a moment. I accept that, because the sign describes what the model holds at that instant. It still has to be checked that recolouring the cell under an open editor leaves the cursor alone. The grid promises this when the same text is written again, and a colour change leaves the text as it is.

ZetWaarde now returns early when ZetTemperatuurWaarde3D refuses the write, so a case, bar or value outside the model leaves both the flag and the cell untouched. For accepted writes the flag behaves as before: columns 1 to 3 switch it on and column 4 does not.

A test should type 20 and then 0 for one bar and expect red text and a nonempty tooltip in column 4, then do the same in the reverse order. It should also check that a coefficient of 0 without loads stays unmarked, that a correction clears both signs, that two faulty bars are marked together, and that a refill leaves no mark behind. The existing refusal by OK deserves a check with its unchanged text.

@@ -4,12 +4,15 @@
  * the case in geval_, and Vullen rebuilds the headings and rows from it. OK looks at every base
  * case, not just the shown one, before it settles whether the model has temperature loads. The
  * generator and the copy dialog write through this window, so that their changes count as edits of
- * this table.
+ * this table. A coefficient of 0 on a bar with a temperature or gradient shows in red with a hint
+ * as soon as it is in the model; OK refuses it by the same rule.
  */
 #include "loads3d/ui/temperatuurbelastingvenster3d.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +27,32 @@
 #include "windows/ui/openvensters.h"
 #include "windows/ui/qtekst.h"
 #include "windows/ui/stringgrid.h"
+
+namespace {
+
+// Bar `staaf` has a temperature or gradient in case `geval` but a coefficient of 0, so that none of
+// its temperature loads has any effect. A coefficient of 0 on a bar without loads does no harm.
+bool CoefficientZonderWerking(const Model& m, int geval, int staaf) {
+  if (TemperatuurWaarde3D(m, geval, staaf, 3) != 0.0) return false;
+  for (int i = 0; i <= 2; ++i)
+    if (TemperatuurWaarde3D(m, geval, staaf, i) != 0.0) return true;
+  return false;
+}
+
+// The coefficient cell of bar `staaf` in red with `hint` while its coefficient makes the loads of
+// case `geval` ineffective, else in the normal text colour without a hint of its own.
+void MerkCoefficient(StringGrid& grid, const Model& m, int geval, int staaf, const QString& hint) {
+  const int kol = 4;
+  const int rij = staaf + 1;
+  const bool fout = CoefficientZonderWerking(m, geval, staaf);
+  grid.ZetTekstKleur(kol, rij, fout ? QColor(Qt::red) : grid.palette().color(QPalette::Text));
+  // An emptied cell counts as 0 but has no text to colour, so the hint is there as well. The items
+  // of the table widget are counted without the headings.
+  QTableWidgetItem* cel = grid.item(rij - grid.FixedRows(), kol - grid.FixedCols());
+  if (cel != nullptr) cel->setToolTip(fout ? hint : QString());
+}
+
+}  // namespace
 
 
 TemperatuurBelastingVenster3D::TemperatuurBelastingVenster3D(InvoerDocument& document, Shell& shell, QWidget* parent)
@@ -110,11 +139,14 @@
   StringGrid1->SetCells(4, 1, si ? "[1/°C]*1E-5" : "[1/F]*1E-5");
   // Two heading rows come on top of the bars: 10 bars make 12 rows, with bar 10 in row 11.
   StringGrid1->SetRowCount(m.AantalStaven + 2);
+  const QString hint = Q(Tekst(3602) + Tekst(656));
   for (int s = 1; s <= m.AantalStaven; ++s) {
     // A coefficient not given is 1.0 (1E-5 per degree), in the model too.
     if (TemperatuurWaarde3D(m, geval_, s, 3) == 0.0) ZetTemperatuurWaarde3D(m, geval_, s, 3, 1.0);
     StringGrid1->ZetCel(0, s + 1, StrInt(s, 3));
     for (int k = 1; k <= 4; ++k) VulWaarde(k, s + 1);
+    // Takes away a mark that the cell still has from before this fill.
+    MerkCoefficient(*StringGrid1, m, geval_, s, hint);
   }
   GeneratieBijwerken();
 }
@@ -126,7 +158,11 @@
   Model& m = model();
   // The flag only goes on here, and only for columns 1 to 3, since a coefficient alone is no load.
   // Typing a load back to zero leaves it on until OK works it out again.
-  if (ZetTemperatuurWaarde3D(m, geval_, rij - 1, kol - 1, w) && kol <= 3) m.TemperatuurBelasting3DAanwezig = true;
+  if (!ZetTemperatuurWaarde3D(m, geval_, rij - 1, kol - 1, w)) return;
+  if (kol <= 3) m.TemperatuurBelasting3DAanwezig = true;
+  // A load typed beside a coefficient of 0 matters as much as the coefficient itself, so every
+  // column looks at the bar again.
+  MerkCoefficient(*StringGrid1, m, geval_, rij - 1, Q(Tekst(3602) + Tekst(656)));
 }
 
 std::string TemperatuurBelastingVenster3D::WaardeTekst(int kol, double w) const {
@@ -140,9 +176,7 @@
   // A coefficient of 0 would make every temperature of its bar ineffective without a word.
   for (int g = 1; g <= m.AantalBasisBelastingen; ++g)
     for (int s = 1; s <= m.AantalStaven; ++s)
-      if (TemperatuurWaarde3D(m, g, s, 3) == 0.0 &&
-          (TemperatuurWaarde3D(m, g, s, 0) != 0.0 || TemperatuurWaarde3D(m, g, s, 1) != 0.0 ||
-           TemperatuurWaarde3D(m, g, s, 2) != 0.0)) {
+      if (CoefficientZonderWerking(m, g, s)) {
         Weiger(Tekst(1474) + std::to_string(g) + Tekst(3605) + std::to_string(s) + ": " + Tekst(3602) + Tekst(656));
         // The grid holds one case only, so the faulty case must be shown before its cell can be
         // made current.
